The messages in the fuzzing oracle are hard for a person to read. The schema pointer runs straight into "Invalid keyword", the reason for a schema parse error follows its colon without a space, and the offset of an unreadable document is buried in one long line. Their wording is fixed, so it must stay exactly as it is by default. Someone replaying an input should be able to set the environment variable TARNWICK_ORACLE_MESSAGES to "lines" and get the same three messages with each main part on its own line. Any other value, or none, changes nothing.

The violation message is built in compose_invalid_error_msg as a flat run of labels and values. After the schema pointer the code appends "Invalid keyword: " with nothing in front of it, while " Invalid document point: " does start with a space. The first two parts therefore always touch, and a reader has to find by eye where the pointer ends.

With the schema pointer "#/properties/a", the keyword "type" and the document pointer "#/a", the present result is "Invalid schema point: #/properties/aInvalid keyword: type Invalid document point: #/a". The pointer seems to end in "aInvalid" until one reads on. With deep pointers, which are the interesting ones when an input is replayed, this gets worse.

The other two messages have smaller versions of the same awkwardness. For a schema source "s.json" that fails at offset 5 with the reason "Invalid value.", the schema message is "Schema file 's.json' is not well-formed JSON", a newline, and then " Error(offset 5):Invalid value.", with a stray leading space and none after the colon. The message for an unreadable document keeps everything on one line and has normal spacing.

The obvious repair is to correct the literals, but I do not want to do that. This code belongs to an oracle, and the main engine has its own functions with the same names for the refusal and the violation. The oracle's texts are probably compared with the engine's, so one extra space here would turn every invalid document into a difference. The default must remain identical to the byte, and the readable form has to be something a person asks for.

That leaves the question of how to ask. A parameter on these functions would have to be declared in a header and passed on by each caller, and the batch code as well as the single-document code reaches the refusal and violation messages. A compile-time macro would avoid that, but it would mean rebuilding the program just to look at one input. An environment variable needs neither, so I read TARNWICK_ORACLE_MESSAGES with std::getenv and compare it with "lines" using std::strcmp.

Inside the functions I do not want a branch at each point where the two forms differ, nor a second copy of each message, because the wording could then drift apart. The forms differ only in what stands between the parts. I therefore put those five separators in a small struct, MessageLayout, with one constant for the fixed texts and one for the line form. The words stay in the functions, once each, and each function appends the separator that the chosen layout supplies.

For the fixed layout the separators have to rebuild the present literals exactly. The schema message gets a newline and a space before "Error(offset ", and an empty string after the colon. The document message gets a single space after "JSON Input is not well-formed JSON.", the violation message an empty string before "Invalid keyword: " and a space before "Invalid document point: ". Joined with the shortened literals, these give the same characters as today.

In the line layout the violation example becomes "Invalid schema point: #/properties/a", then "Invalid keyword: type", then "Invalid document point: #/a", each on its own line. The schema example keeps its first line and continues with "Error(offset 5): Invalid value." without the leading space. A document refused at offset 5 for the same reason gives "JSON Input is not well-formed JSON." on one line and "Error(offset 5): Invalid value." on the next. There is no newline at the end, so whoever prints a message still ends it as before.

The variable is read once, through a function-local static in message_layout. Initialisation of such a static is safe when several threads arrive together, which matters if batches are composed in parallel, and every message of one process has the same layout. The cost is that changing the variable after the first message has no effect. I accept that for a setting chosen when a replay is started, and the comment says so. Matching is exact: an unset variable, an empty value or "Lines" all select the fixed layout.

A null keyword is still allowed, since the existing check on keyword stays as it is. In the line layout it leaves "Invalid keyword: " with nothing after it on its line, which still tells the reader that there is none. A schema source that itself contains a newline would spread over more than one line, but it does so today as well, and I leave the name untouched. Anyone who sets the variable during a run that compares texts should expect differences, so the comment at the top says that the line form is for reading and not for comparison.

Tests should pin the default first: the three strings above, compared in full with the variable unset, including the missing space before "Invalid keyword" and after the schema error's colon. The line form needs a separate process with the variable set to "lines" before any message is built, because the choice is kept for the life of the process. There I would check the same three inputs and a violation with a null keyword. One more run with another value, such as "Lines", should give the fixed texts.

@@ -1,5 +1,13 @@
 // The three messages that explain a failed parse or a failed validation.
+//
+// Their texts are fixed. For a person who replays an input, the environment
+// variable TARNWICK_ORACLE_MESSAGES=lines sets each main part of a message on
+// a line of its own; that form is for reading, not for comparing with the
+// texts of another engine.
 #include "engine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,6 +21,35 @@
 // Offsets are printed as full unsigned numbers: a file of 2 GB or more must
 // not produce a negative offset.
 std::string offset_text(size_t offset) { return std::to_string(offset); }
+
+// What stands between the parts of the messages; the words themselves are
+// the same in every layout.
+struct MessageLayout {
+  const char* before_schema_offset;
+  const char* before_schema_reason;
+  const char* before_input_offset;
+  const char* before_keyword;
+  const char* before_document_pointer;
+};
+
+// The fixed texts, to the byte: the schema pointer runs into "Invalid
+// keyword", and no space follows the colon of a schema's parse error.
+const MessageLayout kFixedLayout = {"\n ", "", " ", "", " "};
+
+// One part to a line.
+const MessageLayout kLinesLayout = {"\n", " ", "\n", "\n", "\n"};
+
+bool lines_requested() {
+  const char* value = std::getenv("TARNWICK_ORACLE_MESSAGES");
+  return value && std::strcmp(value, "lines") == 0;
+}
+
+// The layout asked for. The environment is read once, at the first message,
+// so that all messages of a process have the same layout.
+const MessageLayout& message_layout() {
+  static const bool lines = lines_requested();
+  return lines ? kLinesLayout : kFixedLayout;
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -54,9 +91,12 @@
 std::string build_schema_parse_error_msg(std::string schema_source, const SchemaTree& tree) {
   std::string message("Schema file '");
   message += schema_source;
-  message += "' is not well-formed JSON\n Error(offset ";
+  message += "' is not well-formed JSON";
+  message += message_layout().before_schema_offset;
+  message += "Error(offset ";
   message += offset_text(tree.GetErrorOffset());
   message += "):";
+  message += message_layout().before_schema_reason;
   message += tree.too_deep ? kNestingErrorText
                            : rapidjson::GetParseError_En(tree.number_too_big ? rapidjson::kParseErrorNumberTooBig
                                                                              : tree.GetParseError());
@@ -68,7 +108,9 @@
 }
 
 std::string build_reader_refusal_msg(size_t offset, const char* reason) {
-  std::string message("JSON Input is not well-formed JSON. Error(offset ");
+  std::string message("JSON Input is not well-formed JSON.");
+  message += message_layout().before_input_offset;
+  message += "Error(offset ";
   message += offset_text(offset);
   message += "): ";
   message += reason;
@@ -91,9 +133,11 @@
                                       const std::string& document_pointer) {
   std::string message("Invalid schema point: ");
   message += schema_pointer;
+  message += message_layout().before_keyword;
   message += "Invalid keyword: ";
   if (keyword) message += keyword;
-  message += " Invalid document point: ";
+  message += message_layout().before_document_pointer;
+  message += "Invalid document point: ";
   message += document_pointer;
   return message;
 }
